The tests for reading project files cover malformed input only as text in memory. The file that is read from disk in pieces is always a valid one. A broken file could therefore lose its message, or be reread from the wrong place, without a test failing. The tests should check that broken, truncated and long files on disk are refused with the message their text gets. They should also check that the quick reader creates no project for input it declines, and that what it does accept is the right project, not merely a non-null one.

The file's opening comment promises that both readers get the same valid and broken texts, "also when a file on disk is read in pieces". The second half of that promise holds for valid files only. `FilesReadInPiecesReadAsTheirText` builds 1500 well-formed events, writes them out at 160 different shifts and compares the results. It never writes a broken file.

This gap matters because of how reading is arranged. `ProjectOutline` reads an `InputFile` piece by piece and returns null when it declines. The document reader then has to get the same bytes from the beginning to name the problem. If a fallback started from wherever the first pass stopped, it would report the wrong place or the wrong error. For a text in memory that mistake is hardly possible, so tests on texts cannot show it.

The second weakness is how little is asked of the quick reader. Both direct checks of it only compare the returned pointer with null. The header of `ProjectOutline` also promises that it makes nothing in the host when it declines a text, and the lines I am changing have no check for that. A half-built project left in the host would go unnoticed.

Malformed inputs already exist in good number, as the `cases` table inside `MalformedFilesNameFilePlaceAndProblem`. Its rows pair a text with what the error says after the file name, which is exactly what a test on disk needs. A second table would drift away from the first, so I turn the body that builds the table into a function, `malformedTexts`, and the present test takes its `cases` from it. The rows stay as they are, and `repeated` joins the function in an unnamed namespace.

To see whether the quick reader makes a project, I use the fact that readers take a `ProjectFactory`, not a `Host`. A small factory in the test can pass `createProject` on to its own `Host` and count the calls. The alternative is to add an accessor to `Host`, but that widens a production class for one test. `byQuickReader` then returns either the project written out or the word "declined", and checks that the count is 1 or 0 to match.

Messages from disk carry the path of the file, while `byDocumentReader` and `byParse` use "t.json". I want plain string comparison to keep working, so `byFile` replaces the path at the front of the message with "t.json". It does so only when the message really begins with the path. A message that names something else stays unchanged and fails the comparison, so the file name in the message is checked as well.

The temporary file also needs better handling once several tests use one. Today the pieces test builds the path by hand and calls `std::remove` in its last statement, so an exception or an early ASSERT leaves the file behind. A small class that removes the file in its destructor covers every exit. It keeps the process id in the name for parallel runs, and its `write` asserts that the bytes were stored, which the present one-line `std::ofstream` does not.

The first row of the table is a simple example. Its text is empty and its message begins ":1:1: syntax error while parsing value". Today it is expected once, under the name "bad.json". With the new test the same empty text is also written to disk. The document reader, `ProjectFile::parse` and `ProjectFile::read` must each give "refused: t.json:1:1: syntax error while parsing value" and the rest of that row, and the quick reader must give "declined" for both the text and the file.

The long file is the more telling example. The 1500 generated events have the indexes 0 to 1499, so an event appended after them is number 1500. If it has the start 2 and the end 1.5, the message must be "refused: t.json: at /tracks/0/events/1500/end: 1.5 lies before the start 2". Today no such file is ever written. I add similar last events with a missing "end", with a repeated "kind" and with an unlisted clip, as well as a file without its final brace. For that last one I demand agreement with the document reader and line 1, because the column depends on the shift.

Truncation deserves its own test, because a file cut short is a likely kind of damage and the cuts end inside every kind of token as well as between tokens. I take every prefix of each document in `kUnusualDocuments` that stops before the last closing brace. Such a prefix is never a complete object, so it must be refused. The limit has to be the brace and not the length of the text, because only white space follows the brace and a prefix that includes it is still valid.

Some input is declined by the quick reader by design and left to the document reader. Its header names a byte order mark and an escaped U+0000 in a key. I do not write down what the document reader says about these two, since that would rest on a guess. It is enough that the quick reader declines them and that the text and the file come to whatever the document reader makes of the text.

Valid input gains checks too. In `TheQuickReaderAndTheDocumentReaderAgree` the bare null check becomes a comparison of the written project with `expected`, and each unusual document is also read from disk. In the pieces test I have to be careful about one thing. Once both sides go through helpers that turn an error into text, two identical refusals would compare equal, so the test first asserts that `expected` is not a refusal.

The event generator moves out of the pieces test into `longDocument`, which takes the shift and an optional last event, so that the valid and the broken long files share the same contents. The size check against `1 << 17` and the 160 shifts stay. The broken long files use every sixteenth shift, because each one is read by the document reader several times and the complete sweep already covers the cuts through valid tokens.

All of this stays within the test file and relies on behaviour that the headers describe. I still have to check the running time of the truncation test, because it writes one small file for each prefix. It stops at the first prefix that fails, so one fault does not produce hundreds of reports.

@@ -5,7 +5,8 @@
  * pointer, and the problem. Parsing can go through two readers, ProjectOutline and JsonDocument
  * with ProjectFile::build. The tests feed both the same valid and broken texts and demand
  * identical projects or messages, also when a file on disk is read in pieces with the cut moved
- * across every kind of token.
+ * across every kind of token. A broken file on disk must be refused with the message its text
+ * gets, and ProjectOutline must make no project in the host for a text or file it declines.
  */
 #include "refhost/files/command_inputs.h"
 #include "refhost/files/input_file.h"
@@ -16,6 +17,7 @@
 #include "refhost/project/audio_event.h"
 #include "refhost/project/clip.h"
 #include "refhost/project/demo_project.h"
+#include "refhost/project/project_factory.h"
 #include "refhost/project/project_object.h"
 
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Brennovar;
@@ -47,6 +51,45 @@
     // empty string gives the smallest accepted document.
     return R"({"format": "zintara-project", "version": 1)" + members + "}";
 }
+
+/// A file in the temporary folder, removed when the test ends, also when it ends early.
+class TemporaryFile {
+public:
+    // The process id in the name keeps runs in parallel processes from sharing one file.
+    explicit TemporaryFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".json") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const noexcept { return path_; }
+
+    /// Replaces what the file holds.
+    void write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+
+private:
+    std::string path_;
+};
+
+/// Makes its projects in a host of its own and counts them, so that a test sees whether a reader
+/// made one.
+class CountingFactory final : public ProjectFactory {
+public:
+    Project& createProject(std::string_view name) override {
+        ++made_;
+        return host_.createProject(name);
+    }
+    int made() const noexcept { return made_; }
+
+private:
+    Host host_;
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -171,6 +214,8 @@
     EXPECT_STREQ(again.root().attributes().find(key)->string8, "Caf\xEF\xBF\xBD");
 }
 
+namespace {
+
 // Concatenates text times times; zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
     std::string result;
@@ -179,8 +224,8 @@
     return result;
 }
 
-// A malformed file is refused with its name, the place in it and the problem.
-TEST(ProjectFileTest, MalformedFilesNameFilePlaceAndProblem) {
+/// Malformed texts, each with what its error says after the file name.
+std::vector<std::pair<std::string, std::string>> malformedTexts() {
     // Opens an audio track's events list; events() closes it with "]}]", so each such case places
     // its events in a one-track document.
     const std::string track = R"(,"tracks": [{"kind": "audio-track", "name": "A", "events": [)";
@@ -191,8 +236,7 @@
     // 100-level JSON limit, so the folder check is what fires.
     const std::string folders =
         tracks(repeated(R"({"kind": "folder-track", "children": [)", 33) + repeated("]}", 33));
-    // Each text and what its error says after the file name.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"", ":1:1: syntax error while parsing value - unexpected end of input; expected '[', '{', "
              "or a literal"},
         {"{\"format\": \"zintara-project\",\n  \"version\": 1,\n  ]",
@@ -259,6 +303,13 @@
         {document(R"(,"tracks": [{"kind": "audio-track"}], "activeMarkerTrack": "/tracks/0")"),
          ": at /activeMarkerTrack: /tracks/0 is an audio-track, not a marker-track"},
     };
+}
+
+} // namespace
+
+// A malformed file is refused with its name, the place in it and the problem.
+TEST(ProjectFileTest, MalformedFilesNameFilePlaceAndProblem) {
+    const auto cases = malformedTexts();
     Host host;
     // Each case must throw a FileError whose file is "bad.json" and whose full message is that
     // name followed by the case's text. Syntax errors give line:column: in the second case the ']'
@@ -299,6 +350,62 @@
     } catch (const FileError& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+/// What ProjectFile::read makes of the text once it is written to `file`. The path at the start of
+/// a message becomes "t.json", so that the message compares with those of the readers above.
+std::string byFile(const TemporaryFile& file, std::string_view text) {
+    file.write(text);
+    Host host;
+    try {
+        return ProjectFile::write(ProjectFile::read(host, file.path()));
+    } catch (const FileError& e) {
+        std::string message = e.what();
+        // A message that does not start with the path stays as it is and fails the comparison.
+        if (message.rfind(file.path(), 0) == 0)
+            message.replace(0, file.path().size(), "t.json");
+        return "refused: " + message;
+    }
+}
+
+/// What the quick reader (ProjectOutline) alone makes of a text or an InputFile: the project
+/// written, or "declined". It may make a project in the host only when it returns one.
+template <class Source>
+std::string byQuickReader(Source& source) {
+    CountingFactory factory;
+    const Project* project = ProjectOutline::read(factory, source);
+    EXPECT_EQ(factory.made(), project ? 1 : 0) << "projects made by the quick reader";
+    return project ? ProjectFile::write(*project) : "declined";
+}
+
+/// Checks that the quick reader declines the text, in memory and in `file`, and that every way
+/// that ends at the document reader comes to `expected`.
+void expectLeftToDocumentReader(const TemporaryFile& file, const std::string& text,
+                                const std::string& expected) {
+    // The start is enough to recognise a text; some are longer than a failure should print.
+    SCOPED_TRACE(text.substr(0, 300));
+    EXPECT_EQ(byDocumentReader(text), expected);
+    EXPECT_EQ(byParse(text), expected);
+    EXPECT_EQ(byFile(file, text), expected);
+    EXPECT_EQ(byQuickReader(text), "declined");
+    // byFile has left the text in the file.
+    InputFile opened(file.path());
+    EXPECT_EQ(byQuickReader(opened), "declined");
+}
+
+/// A document long enough to be read in several pieces: `shift` spaces after the opening brace,
+/// then one track with 1500 events whose names hold escapes and characters of several bytes, and
+/// after them `last` (further events, starting with a comma).
+std::string longDocument(std::size_t shift, const std::string& last = "") {
+    std::string events;
+    for (int i = 0; i < 1500; ++i)
+        events += std::string(i ? "," : "") + R"({"kind": "audio-event", "name": "T\u00e4ke \")" +
+                  std::to_string(i) + R"( 🎬 Grüße", "start": )" + std::to_string(i) +
+                  ".0625e0, \"end\": 1234567.890123, \"selected\": true}";
+    return "{" + std::string(shift, ' ') +
+           R"("format": "zintara-project", "version": 1, "tracks": [)"
+           R"({"kind": "audio-track", "name": "A", "events": [)" +
+           events + last + "]}]}";
 }
 
 /// Valid documents in forms the writer never makes: members in any order, escapes, texts beyond
@@ -339,10 +446,14 @@
         const std::string expected = byDocumentReader(text);
         ASSERT_EQ(expected.rfind("refused", 0), std::string::npos) << expected;
         EXPECT_EQ(byParse(text), expected) << text;
-        Host host;
         // Reading with ProjectOutline directly shows that the quick reader accepts these texts
         // itself, so byParse is not just repeating the document reader.
-        EXPECT_NE(ProjectOutline::read(host, text), nullptr) << "read by the quick reader";
+        EXPECT_EQ(byQuickReader(text), expected) << "read by the quick reader";
+        // The same text on disk comes to the same project, also by the quick reader alone.
+        const TemporaryFile file("unusual");
+        EXPECT_EQ(byFile(file, text), expected) << text;
+        InputFile opened(file.path());
+        EXPECT_EQ(byQuickReader(opened), expected) << "read by the quick reader";
         // Each byte in turn is deleted or replaced by a quote, a closing brace, a backslash or a
         // lone continuation byte 0x80. A 400-byte document thus yields 2000 broken texts, and each
         // must give the same project or the same message by both ways.
@@ -361,33 +472,93 @@
 // A file is read in pieces: strings, escapes, characters of several bytes and numbers that
 // straddle two pieces read as they do whole, wherever the pieces are cut.
 TEST(ProjectFileTest, FilesReadInPiecesReadAsTheirText) {
-    std::string events;
-    for (int i = 0; i < 1500; ++i)
-        events += std::string(i ? "," : "") + R"({"kind": "audio-event", "name": "T\u00e4ke \")" +
-                  std::to_string(i) + R"( 🎬 Grüße", "start": )" + std::to_string(i) +
-                  ".0625e0, \"end\": 1234567.890123, \"selected\": true}";
-    const std::string body = R"("format": "zintara-project", "version": 1, "tracks": [)"
-                             R"({"kind": "audio-track", "name": "A", "events": [)" +
-                             events + "]}]}";
-    ASSERT_GT(body.size(), std::size_t{1} << 17);
-    // The process id in the name keeps runs in parallel processes from sharing one file.
-    const std::string path = ::testing::TempDir() + "pieces-" + std::to_string(getpid()) + ".json";
+    const std::string unshifted = longDocument(0);
+    ASSERT_GT(unshifted.size(), std::size_t{1} << 17);
+    const TemporaryFile file("pieces");
     // Shifting the text by one byte at a time moves each cut across every kind of token.
     for (std::size_t shift = 0; shift < 160; ++shift) {
         // For example, shift 3 puts three spaces after the opening brace and moves every later
         // byte, and so every place a piece ends, three bytes along the text.
-        const std::string text = "{" + std::string(shift, ' ') + body;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Host host;
+        const std::string text = longDocument(shift);
+        const std::string expected = byParse(text);
+        // Two equal refusals would compare equal below, so a refusal is ruled out first.
+        ASSERT_EQ(expected.rfind("refused", 0), std::string::npos) << expected;
         // Reading the file in pieces must give the same written project as parsing the whole text
         // in memory.
-        EXPECT_EQ(ProjectFile::write(ProjectFile::read(host, path)), byParse(text)) << shift;
-        InputFile file(path);
+        EXPECT_EQ(byFile(file, text), expected) << shift;
+        InputFile opened(file.path());
         // The quick reader must also read the file through InputFile, not only an in-memory text.
-        EXPECT_NE(ProjectOutline::read(host, file), nullptr) << "read by the quick reader";
+        EXPECT_EQ(byQuickReader(opened), expected) << "read by the quick reader";
     }
     // The unshifted text also reads the same by both readers as a whole.
-    EXPECT_EQ(byParse("{" + body), byDocumentReader("{" + body));
-    // Removes the temporary file written by the loop.
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(byParse(unshifted), byDocumentReader(unshifted));
+}
+
+// A malformed file on disk is refused with the message its text gets, by its own path.
+TEST(ProjectFileTest, MalformedFilesOnDiskAreRefusedLikeTheirTexts) {
+    const TemporaryFile file("malformed");
+    for (const auto& [text, message] : malformedTexts())
+        expectLeftToDocumentReader(file, text, "refused: t.json" + message);
+}
+
+// A document that ends too early is refused wherever it ends: inside a string, an escape, a
+// character of several bytes, a number or between two tokens.
+TEST(ProjectFileTest, DocumentsCutShortAreRefusedAlikeInMemoryAndOnDisk) {
+    const TemporaryFile file("cut");
+    for (const std::string& text : kUnusualDocuments) {
+        // Only white space follows the last brace, so every text that ends before it is
+        // incomplete, and one that includes it is not.
+        const std::size_t closing = text.rfind('}');
+        for (std::size_t length = 0; length <= closing; ++length) {
+            const std::string cut = text.substr(0, length);
+            const std::string expected = byDocumentReader(cut);
+            ASSERT_EQ(expected.rfind("refused: t.json:", 0), 0u) << cut;
+            expectLeftToDocumentReader(file, cut, expected);
+            // One cause would fail at hundreds of lengths; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// What the quick reader leaves to the document reader by design comes to whatever that reader
+// makes of it, a project or a message.
+TEST(ProjectFileTest, TextsTheQuickReaderLeavesAloneReadAsTheDocumentReaderReadsThem) {
+    const std::string texts[] = {
+        // A byte order mark before the document.
+        "\xEF\xBB\xBF" + document(""),
+        // An escaped U+0000 in a key.
+        document(R"(,"attributes": {"a\u0000b": {"integer": 1}})"),
+    };
+    const TemporaryFile file("left");
+    for (const std::string& text : texts)
+        expectLeftToDocumentReader(file, text, byDocumentReader(text));
+}
+
+// The quick reader has gone through several pieces when it meets a problem at the end of a long
+// file; the document reader must still get the file from its first byte to name the right place.
+TEST(ProjectFileTest, LongFilesBrokenAtTheirEndNameThePlace) {
+    // Each event follows the 1500 valid ones, which makes it number 1500, and its message follows
+    // the pointer of that event.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(,{"kind": "audio-event", "start": 2, "end": 1.5})",
+         "/end: 1.5 lies before the start 2"},
+        {R"(,{"kind": "audio-event", "start": 0})", ": the member \"end\" is missing"},
+        {R"(,{"kind": "audio-event", "kind": "audio-event", "start": 0, "end": 1})",
+         ": duplicate member \"kind\""},
+        {R"(,{"kind": "audio-event", "start": 0, "end": 1, "clip": "x.wav"})",
+         "/clip: no clip \"x.wav\" is listed in /clips"},
+    };
+    const TemporaryFile file("long");
+    for (std::size_t shift = 0; shift < 160; shift += 16) {
+        for (const auto& [last, message] : cases)
+            expectLeftToDocumentReader(file, longDocument(shift, last),
+                                       "refused: t.json: at /tracks/0/events/1500" + message);
+        // Without its last brace the document is a syntax error on its only line.
+        std::string unclosed = longDocument(shift);
+        unclosed.pop_back();
+        const std::string expected = byDocumentReader(unclosed);
+        ASSERT_EQ(expected.rfind("refused: t.json:1:", 0), 0u) << shift;
+        expectLeftToDocumentReader(file, unclosed, expected);
+    }
+}
